The animation painter tests count frames, waits and failures, but mostly never look at which frame is on the canvas. A painter that drew its first frame over and over would pass the timing, looping and speed-zero tests, and the three-frame test animation gives its first and third frames the same colour. Make these tests check that the right frame is shown, in order, and in the timing test after the right delay. Also cover the order of the start, frame and end events, a failure at a later frame, and that stopping the painter or freeing the image shows no further frame.

The tests of timing, looping and speed zero all treat the painter as a counter. The timing test compares the list of waits the virtual clock recorded and waits for one end event. The looping test compares the number of OnAfterFrame calls with an expected number. The speed-zero test requires that number to stay at 1. None of the three reads a pixel of the target, so none of them knows what was drawn.

That leaves a simple fault uncaught. If the painter advanced its waits correctly but drew frame 0 each time, the looping case with a loop count of 2 would still see six OnAfterFrame calls, and the timing case with delays 10, 1 and 0 would still record waits of 120 and 36. A painter that played its frames in the wrong order would pass the looping test just as well. For code whose whole job is showing pictures in sequence, this is the first thing I want pinned down.

The test animation itself stands in the way. Build fills frame i with index i % 2 of a two-colour table, so in a three-frame animation frames 0 and 2 are both 0x0000FF. Even a test that looked at the canvas could not tell the third frame from the first. I therefore give Build a table of three colours, 0x0000FF, 0x00FF00 and 0xFF0000, and let it use them in turn. Frame 0 keeps 0x0000FF and frame 1 keeps 0x00FF00, so a check that expects the first frame's colour is unaffected.

To observe the canvas I want one small recorder, FrameStrip, which takes the colour at point (1, 1) of the target each time it is asked. Called from OnAfterFrame, it yields one colour per frame. The tests that use it pass dfPaintInPlace, so the painter draws directly on the target and the pixel is the frame just drawn. Every drawing call and event of a painter runs on the main thread, and the tests read the recorder there too, so it needs no lock. The looping test still checks the thread itself through offThread.

The recorder also notes how long the painter has waited so far. I considered using the clock's Now() for this, but Sleep advances Now() as well, and whether a threaded painter ever sleeps is not something the timing test should depend on. Instead the clock gets Waited(), the sum of the recorded finite waits since the last Reset. It leaves out kInfiniteWait, which is a marker and not a duration, so adding it would make the sum meaningless.

The delays 10, 1 and 0 at 100 percent make a good worked example. Today that case requires only the waits 120 and 36 and one end. With the recorder it also requires the colours 0x0000FF, 0x00FF00, 0xFF0000 at 0, 120 and 156 milliseconds. A painter that repeats the first frame fails on the colours, and one that draws a frame ahead of its wait fails on the times. At 200 percent with three delays of 10, the times are 0, 60 and 120.

These times follow from what the tests already establish. The speed-zero test sees one OnAfterFrame call while the painter is held in a wait without end, so that event comes before the wait that follows the frame. Three frames with two waits then put no wait before the first frame, one before the second and two before the third.

In the looping test I compare the recorded colours with the first N of an endless repetition of the three frames, where N is the number of frames drawn. A loop count of 2 must give the three colours twice over. The case that runs until it is stopped has no fixed N, so it uses whatever count was reached, which is at least 10. That works because the expected sequence is generated by InTurn and not written out by hand.

Stopping deserves a check of its own. The looping test now asks only that ActivePainter() is nullptr after StopActivePainter(), which says the image forgot its painter, not that the painter fell silent. I take the count after the stop returns, run the main thread's queue twenty times and require the same count. Taking the count after the stop matters, because a frame call already queued may legitimately run while the stop is in progress. Freeing the image gets the same treatment, once for each of the three images. That replaces the single run of the queue after the last of them, because the queue now runs after each image is freed.

The speed-zero test loops over two speeds on the same target, so stale pixels could mislead it: the second round would find the first frame's colour already there from the first round. For that reason the target is filled with 0x808080, which no frame uses, before each round. The timing and looping tests use the same preparation. The held frame is then checked by its colour after the queue has run, and the existing checks of the count and of the single endless wait stay.

The order of the events is unpinned too, since the tests here watch them one at a time. A new test records a letter for each of OnPaintStart, OnBeforeFrame, OnAfterFrame and OnPaintEnd and expects SBABABAE for three frames, both threaded and inside the draw. It also looks at the canvas in OnBeforeFrame: from the second frame on, the previous frame must still be there. I make no claim about the canvas at the very first OnBeforeFrame, because what the painter does to it during setup is not this test's business.

The existing failure tests throw at the first frame every time, so they cannot show that an animation already under way ends at its failure. A second new test throws in OnAfterFrame of the second frame of three. It expects the exception exactly once, no active painter, and the colours 0x0000FF and 0x00FF00 with nothing after them. It accepts the exception from either Draw or CheckSynchronize, because the existing test already fixes which of the two applies in each mode.

I keep the atomic counters in the looping and speed-zero tests and do not replace them with the recorder's count. They carry the existing checks, and the wait conditions poll them. The recorder adds to those checks, so nothing the tests demand today is given up.

The main remaining risk is in assumptions about the painter that the tests have not made before. The strongest is that OnBeforeFrame fires once per frame, which its name and its pairing with OnAfterFrame make very probable. The colours are safe to compare exactly, since each frame is one solid primary colour and the target is a 24-bit bitmap. Only the test code changes, and the painter is expected to satisfy all of this as it stands.

@@ -39,6 +39,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FWaits;
   }
+  // The milliseconds waited since the last Reset, waits without end left out.
+  uint32_t Waited() {
+    std::lock_guard<std::mutex> lock(FLock);
+    uint32_t sum = 0;
+    for (uint32_t ms : FWaits)
+      if (ms != kInfiniteWait) sum += ms;
+    return sum;
+  }
   void Reset() {
     std::lock_guard<std::mutex> lock(FLock);
     FWaits.clear();
@@ -54,16 +62,41 @@
   std::vector<uint32_t> FWaits;
 };
 
+// The colours of the frames Build makes, in turn, and one that none of them has.
+const std::vector<uint32_t> kFrameColors = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr TColor kBareCanvas = TColor(0x808080);
+
+// What an animation shows at one point of a canvas: the colour there each time
+// it is taken, and the milliseconds the painter had waited by then.
+class FrameStrip {
+public:
+  FrameStrip(TBitmap& canvas, VirtualClock& clock) : FCanvas(canvas), FClock(clock) {}
+  void Take() {
+    FColors.push_back(FCanvas.Canvas()->Pixels(1, 1));
+    FTimes.push_back(FClock.Waited());
+  }
+  size_t Count() const { return FColors.size(); }
+  const std::vector<TColor>& Colors() const { return FColors; }
+  const std::vector<uint32_t>& Times() const { return FTimes; }
+
+private:
+  TBitmap& FCanvas;
+  VirtualClock& FClock;
+  std::vector<TColor> FColors;
+  std::vector<uint32_t> FTimes;
+};
+
 class GifPainter : public ::testing::Test {
 protected:
   void SetUp() override { SetGIFClock(&clock); }
   void TearDown() override { SetGIFClock(nullptr); }
 
-  // Frames of 4x4 in one colour each, with these delays (-1: no control extension).
+  // Frames of 4x4 in one colour each (kFrameColors in turn), with these delays
+  // (-1: no control extension).
   void Build(TGIFImage& image, const std::vector<int>& delays, int loop = -1) {
     for (size_t i = 0; i < delays.size(); ++i) {
-      TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 4, 4, std::vector<uint8_t>(16, static_cast<uint8_t>(i % 2)),
-                                        {0x0000FF, 0x00FF00});
+      const auto index = static_cast<uint8_t>(i % kFrameColors.size());
+      TGIFSubImage* f = AddIndexedFrame(image, 0, 0, 4, 4, std::vector<uint8_t>(16, index), kFrameColors);
       if (delays[i] >= 0) {
         auto g = std::make_unique<TGIFGraphicControlExtension>(f);
         g->SetFrameDelay(delays[i]);
@@ -77,6 +110,35 @@
     }
   }
 
+  // Played once on the canvas itself, on a thread of its own or inside the draw.
+  static TGIFDrawFlags InPlace(bool threaded) {
+    return threaded ? TGIFDrawFlags(dfThreaded | dfAnimated | dfPaintInPlace)
+                    : TGIFDrawFlags(dfAnimated | dfPaintInPlace);
+  }
+
+  // The target at 8x8 in a colour that no frame has.
+  void BareTarget() {
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(8, 8);
+    target.Canvas()->Brush()->SetColor(kBareCanvas);
+    target.Canvas()->FillRect(TRect{0, 0, 8, 8});
+  }
+
+  // The colours of the first count frames shown by an animation of length frames
+  // (at most three) that starts again after its last.
+  static std::vector<TColor> InTurn(size_t count, size_t length) {
+    std::vector<TColor> colors;
+    for (size_t i = 0; i < count; ++i) colors.push_back(TColor(kFrameColors[i % length]));
+    return colors;
+  }
+
+  // Runs the main thread's queue for a while, in which no further frame is shown.
+  void ExpectNoFurtherFrame(const FrameStrip& strip) {
+    const size_t shown = strip.Count();
+    for (int i = 0; i < 20; ++i) CheckSynchronize(2);
+    EXPECT_EQ(strip.Count(), shown);
+  }
+
   // Pumps the main thread's queue until the condition holds (false at the hang limit).
   template <class F> bool PumpUntil(F&& done) {
     return qvtest::WaitUntil(done, [] { CheckSynchronize(5); });
@@ -91,12 +153,13 @@
     std::vector<int> delays;
     int speed;
     std::vector<uint32_t> waits;
+    std::vector<uint32_t> shownAt;  // the ms waited before each frame is shown
   };
   const Case cases[] = {
-      {{10, 10, 10}, 100, {120, 120}},  // 12 ms per unit
-      {{10, 10, 10}, 200, {60, 60}},
-      {{10, 1, 0}, 100, {120, 36}},     // at least 3 units; 0 means 10
-      {{-1, 2, 5}, 100, {120, 36}},     // no control extension: 10 units
+      {{10, 10, 10}, 100, {120, 120}, {0, 120, 240}},  // 12 ms per unit
+      {{10, 10, 10}, 200, {60, 60}, {0, 60, 120}},
+      {{10, 1, 0}, 100, {120, 36}, {0, 120, 156}},     // at least 3 units; 0 means 10
+      {{-1, 2, 5}, 100, {120, 36}, {0, 120, 156}},     // no control extension: 10 units
   };
   for (const Case& c : cases) {
     TGIFImage image;
@@ -105,11 +168,15 @@
     image.SetDrawFlags(dfThreaded | dfAnimated | dfPaintInPlace);
     std::atomic<int> ended{0};
     image.OnPaintEnd = [&](TObject*) { ++ended; };
-    target.SetSize(8, 8);
+    FrameStrip strip(target, clock);
+    image.OnAfterFrame = [&](TObject*) { strip.Take(); };
+    BareTarget();
     image.Draw(target.Canvas(), TRect{0, 0, 8, 8});
     ASSERT_TRUE(PumpUntil([&] { return ended.load() == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return image.ActivePainter() == nullptr; }));
     EXPECT_EQ(clock.Waits(), c.waits) << c.speed;
+    EXPECT_EQ(strip.Colors(), InTurn(3, 3)) << c.speed;
+    EXPECT_EQ(strip.Times(), c.shownAt) << c.speed;
     clock.Reset();
   }
 }
@@ -133,17 +200,19 @@
     image.SetDrawFlags(c.flags);
     std::atomic<int> drawn{0};
     std::atomic<bool> offThread{false};
+    FrameStrip strip(target, clock);
     auto onMain = [&](TObject*) {
       if (std::this_thread::get_id() != MainThreadID()) offThread = true;
     };
     image.OnAfterFrame = [&](TObject* s) {
       onMain(s);
+      strip.Take();
       ++drawn;
     };
     image.OnBeforeFrame = onMain;
     image.OnPaintStart = onMain;
     image.OnPaintEnd = onMain;
-    target.SetSize(8, 8);
+    BareTarget();
     target.Canvas()->OnChange = [&](TObject* s) { onMain(s); };
     image.Draw(target.Canvas(), TRect{0, 0, 8, 8});
     if (c.frames > 0) {
@@ -153,7 +222,10 @@
       ASSERT_TRUE(PumpUntil([&] { return drawn.load() >= 10; }));
       image.StopActivePainter();
       EXPECT_EQ(image.ActivePainter(), nullptr);
+      ExpectNoFurtherFrame(strip);
     }
+    // Each pass shows the three frames in order.
+    EXPECT_EQ(strip.Colors(), InTurn(static_cast<size_t>(drawn.load()), 3));
     EXPECT_FALSE(offThread.load());
     target.Canvas()->OnChange = nullptr;
   }
@@ -166,16 +238,56 @@
     image.SetSpeedPercent(speed);
     image.SetDrawFlags(dfThreaded | dfAnimated | dfPaintInPlace);
     std::atomic<int> drawn{0};
-    image.OnAfterFrame = [&](TObject*) { ++drawn; };
-    target.SetSize(8, 8);
+    FrameStrip strip(target, clock);
+    image.OnAfterFrame = [&](TObject*) {
+      strip.Take();
+      ++drawn;
+    };
+    BareTarget();
     image.Draw(target.Canvas(), TRect{0, 0, 8, 8});
     ASSERT_TRUE(PumpUntil([&] { return drawn.load() == 1; }));
-    for (int i = 0; i < 20; ++i) CheckSynchronize(2);
+    ExpectNoFurtherFrame(strip);
     EXPECT_EQ(drawn.load(), 1);
+    EXPECT_EQ(strip.Colors(), InTurn(1, 2));
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), TColor(kFrameColors[0])) << "the first frame, still held";
     image.StopActivePainter();
     EXPECT_EQ(image.ActivePainter(), nullptr);
     EXPECT_EQ(clock.Waits(), (std::vector<uint32_t>{kInfiniteWait}));
+    ExpectNoFurtherFrame(strip);
     clock.Reset();
+  }
+}
+
+// The events of an animation, on a thread of its own or inside the draw: one
+// start, one event before and one after each frame, one end. The event before
+// a later frame finds the previous one still on the canvas, the event after it
+// the frame itself.
+TEST_F(GifPainter, EventsSurroundEachFrameInTurn) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inside the draw");
+    TGIFImage image;
+    Build(image, {10, 10, 10});
+    image.SetDrawFlags(InPlace(threaded));
+    std::string events;
+    FrameStrip before(target, clock), after(target, clock);
+    image.OnPaintStart = [&](TObject*) { events += 'S'; };
+    image.OnBeforeFrame = [&](TObject*) {
+      events += 'B';
+      before.Take();
+    };
+    image.OnAfterFrame = [&](TObject*) {
+      events += 'A';
+      after.Take();
+    };
+    image.OnPaintEnd = [&](TObject*) { events += 'E'; };
+    BareTarget();
+    image.Draw(target.Canvas(), TRect{0, 0, 8, 8});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return image.ActivePainter() == nullptr && !events.empty() && events.back() == 'E'; }));
+    EXPECT_EQ(events, "SBABABAE");
+    EXPECT_EQ(after.Colors(), InTurn(3, 3));
+    ASSERT_EQ(before.Count(), 3u);
+    EXPECT_EQ(std::vector<TColor>(before.Colors().begin() + 1, before.Colors().end()), InTurn(2, 3));
   }
 }
 
@@ -230,16 +342,52 @@
     EXPECT_TRUE(caught);
     ASSERT_TRUE(PumpUntil([&] { return image.ActivePainter() == nullptr; }));
   }
-  // An image freed while its painter runs, and one painting forever.
+  // An image freed while its painter runs, and one painting forever: the frames
+  // shown until then come in order, and none comes after.
   for (int i = 0; i < 3; ++i) {
+    FrameStrip strip(target, clock);
     auto image = std::make_unique<TGIFImage>();
     Build(*image, {10, 10});
     image->SetDrawFlags(dfThreaded | dfAnimated | dfRepeat | dfRepeatForever | dfPaintInPlace);
+    image->OnAfterFrame = [&](TObject*) { strip.Take(); };
     image->Draw(target.Canvas(), TRect{0, 0, 8, 8});
     for (int k = 0; k < i; ++k) CheckSynchronize(2);
     image.reset();
-  }
-  for (int k = 0; k < 20; ++k) CheckSynchronize(2);
+    ExpectNoFurtherFrame(strip);
+    EXPECT_EQ(strip.Colors(), InTurn(strip.Count(), 2));
+  }
+}
+
+// An animation of three frames whose handler fails at the second ends there:
+// the failure comes out once, and the third frame is not shown.
+TEST_F(GifPainter, AFailureAtTheSecondFrameEndsTheAnimationThere) {
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inside the draw");
+    TGIFImage image;
+    Build(image, {10, 10, 10});
+    image.SetDrawFlags(InPlace(threaded));
+    FrameStrip strip(target, clock);
+    image.OnAfterFrame = [&](TObject*) {
+      strip.Take();
+      if (strip.Count() == 2) throw EInvalidOperation("second frame failed");
+    };
+    int caught = 0;
+    const auto attempt = [&](auto&& step) {
+      try {
+        step();
+      } catch (const EInvalidOperation& e) {
+        ++caught;
+        EXPECT_EQ(e.Message(), "second frame failed");
+      }
+    };
+    BareTarget();
+    attempt([&] { image.Draw(target.Canvas(), TRect{0, 0, 8, 8}); });
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return caught > 0 && image.ActivePainter() == nullptr; },
+                                  [&] { attempt([] { CheckSynchronize(5); }); }));
+    ExpectNoFurtherFrame(strip);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(strip.Colors(), InTurn(2, 3));
+  }
 }
 
 // An animation is painted at the picture's own size and then shown in the
